The tests for output that goes into a device, a FIFO, a socket or a stream put their content in place by opening `temporary_path()`. `staged_file` also has `write()`, for callers that hold the whole content in memory, and these tests do not use it for such destinations. A fault there would go unnoticed, although the output would be lost or incomplete. Please have the node test and the stream test cover both ways of supplying content with the same checks, and also check that a stream receives nothing when the staged file is dropped without a commit.

A `staged_file` accepts content in two ways. A writer can open `temporary_path()` itself, or a caller that has everything in memory can call `write()`. The header says that a node or a stream gets its content at commit, and it makes no distinction between the two ways. The test for a device, a FIFO and a socket, however, calls `write_text(file.temporary_path(), "content")`, and the stream test calls `write_text(file.temporary_path(), large)`. In both places `write()` is never called.

That gap matters because `write()` probably takes a different route inside the class. The header documents that it compares the content with a regular file that may already hold it, and that the reserved descriptor stays open until `write()` or commit. Neither idea fits a node or a stream, whose content is kept in memory behind `content_fd_`. A mistake such as trying to read a FIFO for comparison, or leaving the memory file's offset at its end, would affect only callers of `write()`, and the present checks would still pass.

I want the same expectations to apply to both ways, so I describe the way of supplying content as a small table, `content_ways`, in the style of the case tables this suite already uses. Each entry has a name for `SCOPED_TRACE` and a function that receives the `staged_file` and the text. The alternative is to copy the node test and replace one call in the copy. That would duplicate the checks on the link, the file type and the inode, and the two copies could drift apart later.

For the nodes, the existing body becomes a function that takes one `content_way`, and the test of the same name calls it for each entry. A second loop around the body would also work, but it would only push every line one level deeper. The function returns `void`, so GoogleTest assertions remain usable in it, and the trace of the way surrounds the trace of the node, so a failure names both. Each run makes a fresh `temp_dir` and a fresh node, which means a reader from the first run cannot receive content from the second.

The stream test needs even less. Its plain block is there to limit the life of the staged file, and a loop body does the same, so the loop can take its place. The `ostringstream` moves inside the loop, which matters: if it were shared, the second pass would find the first pass's text and the check for an empty stream before the commit would fail. The stream is still declared before the `staged_file`, so it outlives it.

Take a FIFO as an example. Today "content" reaches it only through `temporary_path()`. If `write()` dropped its text for a node, the test would still pass, because that function is not called. With the table, the FIFO is also given "content" through `write()`, and an empty result from the reader would fail against the expected "content". For the stream, the numbered lines, at least 200000 bytes of them, go through both ways, so a `write()` that stored only part of them would fail the final comparison with `large`.

The other half of the promise is that nothing arrives without a commit. The stream test looks at the stream before it commits, but it always commits afterwards, so it says nothing about the destructor. I add a short test that supplies "half" in each way, lets the `staged_file` go out of scope, and expects the stream to hold "". That follows from the header, which says that the content is written into the stream at commit.

Only tests change, and the existing checks stay as they are. `write()` is documented as being called once with the whole content, and the one entry of the table that uses it calls it exactly once per staged file, so the tests stay within that contract. The separate `/dev/null` test can keep using `temporary_path()`, since the node test covers a character device in both ways. Creating that device probably still requires the same privileges as before, and the second pass adds no new requirement.

@@ -476,7 +476,25 @@
      }},
 };
 
-TEST(staged_file, writes_into_a_device_a_fifo_or_a_socket_in_place) {
+// A way to hand the content to a staged_file. Each is used once per file, as write() asks.
+struct content_way {
+    const char *name;
+    std::function<void(staged_file &, const std::string &)> give;
+};
+
+// What is written in place must arrive the same whichever way it was given.
+const content_way content_ways[] = {
+    {"through temporary_path()",
+     [](staged_file &file, const std::string &content) {
+         write_text(file.temporary_path(), content);
+     }},
+    {"through write()",
+     [](staged_file &file, const std::string &content) { file.write(content); }},
+};
+
+// Makes each node anew and checks that content given in this way is written into it.
+void expect_nodes_written_in_place(const content_way &way) {
+    SCOPED_TRACE(way.name);
     for (const node_case &c : node_cases) {
         SCOPED_TRACE(c.name);
         const temp_dir dir;
@@ -493,7 +511,7 @@
                 << "nothing staged beside a node";
             // A socket cannot be opened as a file, so temporary_path() must name something other
             // than the node, and the commit carries the content over.
-            write_text(file.temporary_path(), "content");
+            way.give(file, "content");
             file.commit();
         }
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
@@ -506,6 +524,12 @@
             // reader comes to its end.
             EXPECT_EQ(received(), "content");
         }
+    }
+}
+
+TEST(staged_file, writes_into_a_device_a_fifo_or_a_socket_in_place) {
+    for (const content_way &way : content_ways) {
+        expect_nodes_written_in_place(way);
     }
 }
 
@@ -549,9 +573,24 @@
     }
 }
 
+TEST(staged_file, gives_a_stream_nothing_without_a_commit) {
+    for (const content_way &way : content_ways) {
+        SCOPED_TRACE(way.name);
+        std::ostringstream stream;
+        {
+            staged_file file(stream, "standard output");
+            way.give(file, "half");
+        }
+        // Looked at after the destructor, which must drop the content and not write it.
+        EXPECT_EQ(stream.str(), "");
+    }
+}
+
 TEST(staged_file, writes_the_content_into_a_stream_at_commit) {
-    std::ostringstream stream;
-    {
+    for (const content_way &way : content_ways) {
+        SCOPED_TRACE(way.name);
+        // A new stream for each way, so that it is empty before the commit.
+        std::ostringstream stream;
         staged_file file(stream, "standard output");
         std::string large;
         // Numbered lines make the parts of the text differ, so a block that is lost, doubled or
@@ -559,7 +598,7 @@
         for (int k = 0; large.size() < 200000; ++k) {
             large += std::to_string(k) + '\n';
         }
-        write_text(file.temporary_path(), large);
+        way.give(file, large);
         EXPECT_EQ(stream.str(), "") << "nothing before the commit";
         file.commit();
         EXPECT_EQ(stream.str(), large);
